The "Apply to the N selected files" button in the editor windows gives only a count, so users cannot check which files an edit will overwrite before pressing it. Hovering over the button should show the paths of the selected files, with long selections cut short.

`OfferApplyToSelected` takes only the size of `list_.SelectedRows()` and puts that number into the button's text and accessible name. The row indexes are discarded, so the editor window tells the user how many files are involved but not which ones. That matters because the button writes the edit into other rows, and a stray Ctrl or Shift click in the list changes the set without changing anything but a number here.

A tooltip suits this better than a longer caption, since the button's width depends on its text and paths are long. A confirmation question through `prompter_` would interrupt every use of a button whose purpose is to save steps. Each row already has its source path in `Caption`, so nothing has to be looked up. I show the full path rather than the bare file name, because two files in different folders can share a name. I keep the whole selection in the list, including the edited row when it is selected, so that the paths agree with the count on the button.

With three selected rows, `/v/a.mp4`, `/v/b.mp4` and `/v/c.mp4`, the button reads "Apply to the 3 selected files" today and has no tooltip from this function. With the new lines the text is the same, and the tooltip repeats it on its first line with the three paths below. A selection of 200 rows would make a tooltip taller than the screen, so I stop at 10 paths and end with an ellipsis line; the first line still gives 200. Exactly 10 rows show all their paths and no ellipsis.

Repeating the button's text as the first line has two further benefits. It needs no new string to translate, and it keeps the tooltip plain text: Qt guesses rich text from the first line, so a path containing `<b>` further down is shown literally. The condition for offering the button is unchanged, and a hidden button needs no tooltip. A test should pin down the tooltip for 3, 10 and 11 selected rows, along with the unchanged button text.

@@ -32,6 +32,8 @@
 constexpr uint8_t SeekAnyFrame = 4;
 // Delay before `RedrawNow` tries again while the player is still seeking.
 constexpr int RedrawRetryMs = 30;
+// The most paths the tooltip of "Apply to selected" lists, so that it stays on the screen.
+constexpr size_t MaxTipFiles = 10;
 
 }  // namespace
 
@@ -81,13 +83,23 @@
 }
 
 void EditorWindow::OfferApplyToSelected() {
-    const size_t count = list_.SelectedRows().size();
+    const std::vector<int> rows = list_.SelectedRows();
+    const size_t count = rows.size();
     // Example: an opened row with 3 selected rows shows "Apply to the 3 selected files"; one
     // selected row hides the button.
     const bool offer = row_ >= 0 && count > 1;
     if (offer) {
         btnApplyToSelected->setText(tr("Apply to the %1 selected files").arg(count));
         btnApplyToSelected->setAccessibleName(btnApplyToSelected->text());
+        // The tooltip names the files. Qt looks for rich text in the first line only, so with the
+        // button's text there a path with "<" in it is shown as it is.
+        QStringList lines{btnApplyToSelected->text()};
+        for (size_t i = 0; i < std::min(count, MaxTipFiles); ++i)
+            lines << list_.Row(rows[i]).Caption;
+        // An ellipsis stands for the paths left out; the first line still has the full count.
+        if (count > MaxTipFiles)
+            lines << QStringLiteral("\u2026");
+        btnApplyToSelected->setToolTip(lines.join(QLatin1Char('\n')));
     }
     btnApplyToSelected->setVisible(offer);
 }
